The state walk-through and the background-music test in the program pane suite depend on the stand-in player's sleeps: it holds the file for three seconds and then lives two more, or none. On a slow machine those seconds can run out before the test has looked, and a correct pane then fails. In these two tests, the player should let go of the file and end when the test says so. Also cover two situations that fixed sleeps describe badly: a player that quits while still playing, and two items sharing one program whose files are released at different moments.

The stand-in script takes its behaviour from the first line of the file it plays. With `hold A B` it opens the file on descriptor 3, sleeps A seconds, closes the descriptor, sleeps B seconds and exits. The walk-through test writes `hold 3 2` and the music test writes `hold 3 0`. The pane itself is ticked by hand in these tests, so the only clock still running is the one inside the script.

That clock is the problem, because two independent sequences have to stay in step. The test must see the file in use and tick into state 3 within the three seconds. After the release it must tick into state 4 and once more, before the remaining two seconds are over, to show that the pane waits while the program still runs.

Take `hold 3 2` on a loaded machine where the test process is held up for 2.5 seconds between the release of the file and the tick marked as still running. The program has exited by then. That tick probably moves the pane on to state 5, as the later part of the test expects once the process is gone, and the check for state 4 fails although the pane did nothing wrong. If the test is held up for more than three seconds before it first looks for the open file, `WaitFor` polls for ten seconds for something that has already passed.

Longer sleeps would only move the limit and make every run slower. What the tests need is for the script to wait for them. I therefore want a further mode, `follow DIR`, in which the script holds the file until `DIR/letgo` or `DIR/end` exists, and lives until `DIR/end` exists. With the same 2.5 second delay, the script is still looping because `end` has not been written, so the pane is still in state 4 when the check runs.

I considered signals such as SIGUSR1 as cues. A signal that arrives before the script has installed its trap kills the shell, and the test cannot easily tell when the trap is in place. A file has no such race: it can be created early, and the script finds it the next time it looks. Looping with a sleep of 0.1 seconds is what the `stubborn` mode already does, so the technique is not new to the script.

The folder path needs some care. The first `read` splits the orders into `mode`, `a` and `b`, which would break a path containing a space. The `follow` branch therefore reads the line again from descriptor 3 with `read -r mode folder`, so the rest of the line stays one value. Because the first `read` opens and closes the file before descriptor 3 is opened, there is a very short interval in which the file is free again. The existing modes that hold the file have the same interval, and it does not depend on how long the test takes.

A script that waits for a cue must not outlive a failed test. Both loops also stop when the folder no longer exists. The folders sit below the fixture's temporary folder, which is removed with the fixture, so a program that somehow escaped being closed ends shortly afterwards. SIGTERM keeps its default effect in this mode, so closing through the pane works as it does for `hold`.

Putting the cue folders inside `dir` has one consequence. The walk-through compares a listing of `dir` from before and after playing. The listing covers only the top level, so the cue files themselves do not show up in it, but the `cues` folder does. It has to exist before the first listing is taken. `FollowOrders` creates the folder, and the test needs its result to write the file, which happens before the listing. I note this requirement in the helper's comment.

In the walk-through, the file contents become the orders returned by the helper plus a newline. The final comparison must use that same string, because the literal `hold 3 2` is no longer what the file contains. The inode and listing checks keep their meaning. The comment above the test explains the old three and two seconds, so it has to be rewritten as well.

Once the file stays open for as long as the test likes, the state 3 check can be made stronger. At present one tick is made there. I make fifteen, which is more than the ten after which state 2 gives up, so a waiting limit that leaked into state 3 would be noticed. The pane is documented as playing while the program holds the file, so it should remain in state 3 with the item marked as playing. In state 4 I also check `WindowAlive()` before sending the end cue, which states directly why the pane is still waiting.

The music test gets the same treatment, with one difference. With `hold 3 0` the program exits almost at the moment it releases the file, so the test hardly distinguishes the release from the exit. With cues, only the file is released, and the item must stop counting as playing while its player is still alive. That is what the test's name promises. Afterwards the test sends the end cue, so the player goes by itself as it did before.

The first new case covers a player that quits in the middle of playing. Only `end` is written, so the script leaves its first loop, skips closing the descriptor and exits. The file becomes free because the process is gone. I expect one tick to give state 4 with progress 100 and the item not yet cleared, and the next tick to give state 5 with the item cleared. This is the same sequence as after a normal play, and it guards against the pane skipping the finished notification when both conditions become true together.

The second new case puts two items on one program, each with its own cue folder. After `first` is released, its pane must reach state 4 while `second` stays in state 3 and keeps playing. Releasing `second` then finishes that item too. Fixed sleeps could only arrange this by choosing durations that are far enough apart. If a pane judged its file by the shared program instead of by the file, this case would show it. Both cases need the same steps up to state 3, so a small helper makes those ticks and reports whether state 3 was reached.

I leave the `hold` mode in the script, since orders that use it remain valid where only closing the program matters. The ten-second limit in `WaitFor` also stays as the upper bound for a cue to take effect. The script looks every 0.1 seconds, so the bound is generous, and a slow machine now makes these tests slower before it makes them fail.

@@ -40,13 +40,21 @@
 // The stand-in reads what to do from the first line of the file it plays:
 // "hold A B" holds it open A seconds, then lives B seconds more; "never A"
 // lives A seconds without opening it; "stubborn" holds it and ignores
-// SIGTERM.
+// SIGTERM; "follow DIR" keeps no time of its own: it holds the file until
+// DIR/letgo or DIR/end is there, and lives until DIR/end is. It also ends
+// when DIR itself is gone, so a failed test leaves no program behind.
 const char* kStandIn = R"(#!/bin/sh
 read mode a b < "$1"
 case "$mode" in
   hold) exec 3< "$1"; sleep "$a"; exec 3<&-; sleep "$b" ;;
   never) sleep "$a" ;;
   stubborn) trap '' TERM; exec 3< "$1"; while :; do sleep 0.1; done ;;
+  follow)
+    exec 3< "$1"
+    read -r mode folder <&3
+    while [ -d "$folder" ] && [ ! -e "$folder/letgo" ] && [ ! -e "$folder/end" ]; do sleep 0.1; done
+    if [ -e "$folder/letgo" ]; then exec 3<&-; fi
+    while [ -d "$folder" ] && [ ! -e "$folder/end" ]; do sleep 0.1; done ;;
 esac
 )";
 
@@ -167,6 +175,26 @@
         bool cleared = false;
         int progress = -1;
     };
+    std::string CueFolder(const std::string& name) const { return dir.file("cues/" + name); }
+    /// Orders that make the stand-in wait for the cues given under `name`.
+    /// Makes their folder below `dir`, so a test that compares listings of
+    /// `dir` calls this before the first one.
+    std::string FollowOrders(const std::string& name) const {
+        fs::create_directories(CueFolder(name));
+        return "follow " + CueFolder(name);
+    }
+    /// The program following `name` closes its file and lives on.
+    void LetGo(const std::string& name) const { orvtest::WriteFile(CueFolder(name) + "/letgo", "now\n"); }
+    /// The program following `name` ends, with the file still open unless it was let go.
+    void End(const std::string& name) const { orvtest::WriteFile(CueFolder(name) + "/end", "now\n"); }
+    /// Takes a pane just played to state 3, waiting for its program to open
+    /// the file; false when it does not get there.
+    static bool TickToPlaying(tnvPictPaneRM* pane) {
+        pane->Tick();
+        if (pane->State() != 2 || !WaitFor([&] { return pane->FileInUse(); })) return false;
+        pane->Tick();
+        return pane->State() == 3;
+    }
     /// Plays `file` (its first line the stand-in's orders) as an "rm" item.
     tnvPictPaneRM* Play(const std::string& name, const std::string& file, const std::string& orders) {
         // Empty orders leave the file as the caller prepared it, which matters to tests that
@@ -234,15 +262,16 @@
 
 }  // namespace
 
-// Walks one item through states 1 to 5. The orders "hold 3 2" keep the file open for 3 seconds and
-// the program alive for 2 more, which leaves a gap between "file let go" (state 4) and "program
-// gone" (state 5) in which both can be seen.
+// Walks one item through states 1 to 5. The program lets the file go and ends only on the test's
+// cues, so "file let go" (state 4) and "program gone" (state 5) are seen apart without a clock
+// deciding between them.
 TEST(ProgramPane, RunsThroughItsStatesAsTheProgramTakesAndLetsGoOfTheFile) {
     if (!orvtest::HaveTool("xdg-mime") || !orvtest::HaveTool("fuser")) GTEST_SKIP() << "needs xdg-utils and psmisc";
     Program p;
     if (!p.ready) GTEST_SKIP() << "the stand-in is not the desktop's default here";
     const std::string file = p.dir.file("song.txt");
-    orvtest::WriteFile(file, "hold 3 2\n");
+    const std::string orders = p.FollowOrders("tune") + "\n";
+    orvtest::WriteFile(file, orders);
     const auto listing = Listing(p.dir.path());
     const ino_t inode = InodeOf(file);
 
@@ -279,10 +308,12 @@
     ASSERT_EQ(pane->State(), 3);
     EXPECT_TRUE(p.Logged("tune started playing, moving to state 3."));
     EXPECT_EQ(pane->StateTimer()->Interval(), 10);
-    pane->Tick();
+    // State 2 gives up after ten ticks; state 3 has no such limit while the file is held.
+    for (int i = 0; i < 15; ++i) pane->Tick();
     EXPECT_EQ(pane->State(), 3);
     EXPECT_TRUE(p.shown.back().item->Playing);
 
+    p.LetGo("tune");
     ASSERT_TRUE(WaitFor([&] { return !pane->FileInUse(); }));
     EXPECT_FALSE(FuserSaysInUse(file));
     pane->Tick();
@@ -290,8 +321,11 @@
     EXPECT_TRUE(p.Logged("tune finished, moving to state 4"));
     EXPECT_FALSE(p.shown.back().item->Playing);
     EXPECT_EQ(p.shown.back().progress, 100);
+    EXPECT_TRUE(pane->WindowAlive());
     pane->Tick();  // still running: waits
     EXPECT_EQ(pane->State(), 4);
+
+    p.End("tune");
 
     ASSERT_TRUE(WaitFor([&] { return !Running(pid); }));
     pane->Tick();
@@ -313,7 +347,69 @@
     // Playing must leave no trace: no file added or removed, the same inode, the same contents.
     EXPECT_EQ(Listing(p.dir.path()), listing);
     EXPECT_EQ(InodeOf(file), inode);
-    EXPECT_EQ(orvtest::ReadFile(file), "hold 3 2\n");
+    EXPECT_EQ(orvtest::ReadFile(file), orders);
+}
+
+// The player is quit in the middle of the tune. It never closes the file itself; the file comes
+// free because the process is gone. The item still finishes first and is cleared a tick later.
+TEST(ProgramPane, AProgramThatQuitsWhilePlayingFinishesItsItem) {
+    if (!orvtest::HaveTool("xdg-mime")) GTEST_SKIP() << "needs xdg-utils";
+    Program p;
+    if (!p.ready) GTEST_SKIP() << "the stand-in is not the desktop's default here";
+    tnvPictPaneRM* pane = p.Play("cut", p.dir.file("cut.txt"), p.FollowOrders("cut"));
+    const int pid = pane->StartedGroup();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(p.TickToPlaying(pane));
+    const Program::Shown& s = p.shown.back();
+    EXPECT_TRUE(s.item->Playing);
+
+    p.End("cut");
+    ASSERT_TRUE(WaitFor([&] { return !Running(pid); }));
+    EXPECT_FALSE(pane->FileInUse());
+    EXPECT_FALSE(pane->WindowAlive());
+    pane->Tick();
+    EXPECT_EQ(pane->State(), 4);
+    EXPECT_TRUE(p.Logged("cut finished, moving to state 4"));
+    EXPECT_FALSE(s.item->Playing);
+    EXPECT_EQ(s.progress, 100);
+    EXPECT_FALSE(s.cleared);
+    pane->Tick();
+    EXPECT_EQ(pane->State(), 5);
+    EXPECT_TRUE(p.Logged("cut file free, starting to close."));
+    EXPECT_TRUE(s.cleared);
+}
+
+// Sharing a program does not mean sharing its progress: each pane watches its own file, so the
+// first item finishes while the second plays on.
+TEST(ProgramPane, TwoItemsOnOneProgramEachFinishWithTheirOwnFile) {
+    if (!orvtest::HaveTool("xdg-mime")) GTEST_SKIP() << "needs xdg-utils";
+    Program p;
+    if (!p.ready) GTEST_SKIP() << "the stand-in is not the desktop's default here";
+    tnvPictPaneRM* a = p.Play("first", p.dir.file("a.txt"), p.FollowOrders("first"));
+    ASSERT_TRUE(p.TickToPlaying(a));
+    tnvPictPaneRM* b = p.Play("second", p.dir.file("b.txt"), p.FollowOrders("second"));
+    EXPECT_EQ(b->appinst, a->appinst);
+    ASSERT_TRUE(p.TickToPlaying(b));
+    const Program::Shown& first = p.shown.front();
+    const Program::Shown& second = p.shown.back();
+
+    p.LetGo("first");
+    ASSERT_TRUE(WaitFor([&] { return !a->FileInUse(); }));
+    EXPECT_TRUE(b->FileInUse());
+    a->Tick();
+    b->Tick();
+    EXPECT_EQ(a->State(), 4);
+    EXPECT_EQ(b->State(), 3);
+    EXPECT_FALSE(first.item->Playing);
+    EXPECT_EQ(first.progress, 100);
+    EXPECT_TRUE(second.item->Playing);
+
+    p.LetGo("second");
+    ASSERT_TRUE(WaitFor([&] { return !b->FileInUse(); }));
+    b->Tick();
+    EXPECT_EQ(b->State(), 4);
+    EXPECT_FALSE(second.item->Playing);
+    EXPECT_EQ(second.progress, 100);
 }
 
 // Both programs would hold their files for 30 seconds, while WaitFor gives up after 10. If they
@@ -449,7 +545,7 @@
     p.world.env.BGList = "*.mp3;*.txt;";
     p.world.env.mainform = p.world.form.get();
     const std::string file = p.dir.file("tune.txt");
-    orvtest::WriteFile(file, "hold 3 0\n");
+    orvtest::WriteFile(file, p.FollowOrders("tune") + "\n");
     // Put together by hand because Play() makes "rm" items. The entry still goes into `shown`, so
     // the fixture finds it and cleans up after it.
     p.shown.emplace_back();
@@ -475,9 +571,13 @@
     EXPECT_TRUE(p.Logged("tune moving to background."));
     pane->Tick();
     EXPECT_TRUE(s.item->Playing);
+    p.LetGo("tune");
     ASSERT_TRUE(WaitFor([&] { return !pane->FileInUse(); }));
     pane->Tick();
     EXPECT_EQ(pane->State(), 4);
+    // The player is still there: letting go of the file is what ends the playing.
+    EXPECT_TRUE(pane->WindowAlive());
     EXPECT_FALSE(s.item->Playing);
+    p.End("tune");
     p.world.env.mainform = nullptr;
 }
